When a coded names test fails, its output often does not say what went wrong. A failed name check gives only the name, and a dialog check gives two bare numbers. A failed "no message box" check does not say what the boxes said, and a failed generation does not say which run it was. If an occurrence was never created, or reading its coded name raises a code, that should be reported as such. The dialog test must also fail when its length checks never ran, because today it can pass without them. What the tests expect of the program stays the same.

These tests already check the right things. The weakness is what a maintainer learns when one of them fails, and in one case whether it fails at all. I keep every expected value as it is and work on the messages, the reading helper and the dialog test's proof that it did its work.

The most serious gap is in the dialog test. Its checks sit inside a lambda handed to `on_idle`, and the fixture runs such steps only when a modal loop waits for the user. If `uvo_coded_names` returned without opening its dialog, the lambda would not run. The two checks after the call would still hold: no message box came up, and the project's coded name is still "NULL". The test would pass without having looked at a single length. The vector `seen` is declared at the top of the test, but the checking loop puts nothing into it.

I therefore give `seen` a job. Each pair of lengths goes into it once the button's state has been compared, and after the call I expect eight entries. Eight follows from the comment above the table: four maxima around the limits 4 and 240, and four per-word values around 1 and 18. The vector only needs to hold text, so it becomes a vector of strings. I prefer this to a plain flag set in the lambda, because a flag would not show how far the loop got. If a raised code ends the step halfway, the message gives the last lengths that were checked. If the vector is empty, it says that no lengths were checked.

The message for each pair also needs words. With a maximum of 18 and 19 characters per word, a wrong state today prints `18 19` after the compared values, and the reader has to look up which number is which. With the new text the same failure reads `maximum 18, per word 19: Generate must be disabled`. At the start of the step I also assert that there is an active window, since everything after it addresses that window. The assertion leaves the lambda, which returns nothing, so it is legal there. The fixture closes a stuck dialog once the steps are used up, so returning early should not hang the test.

The ink check has a similar ambiguity. It counts black pixels inside the field, leaving out a one-pixel edge, and a count of 0 can mean that the character was not drawn or that the field has no interior to look at. Putting `fr.right` and `fr.bottom` in the message separates the two cases without changing what is counted.

For the plain function test, a row has four inputs but a failure prints only `r.name`. A name can serve in more than one row, so the name alone may not identify the failing one. For the row with "order", 18, 1 and '_', the present message is just `order`. The new one is `"order" at maximum 18, 1 per word, replacement '_'`, which is enough to repeat the call by hand.

The helper `coded` has a different problem. The fixture's `commit` turns a raised code into a test failure and lets the test continue, so an occurrence whose creation failed can still be an empty `bd_value` with handle 0. The helper then passes that handle to `bd_occ_relation`, which probably raises or crashes and hides the first failure. I return "no occurrence" for handle 0. No test expects that text, so the comparison still fails, but it states the reason.

The rest of the read goes through the fixture's `run`, which reports a raised code together with the pending violations. The result starts as "unread", so a read that raised cannot be mistaken for a null, which still gives "NULL". I considered calling `err_protect` directly in the helper, but `run` already reports codes the way the rest of the fixture does. For an occurrence that exists and reads normally, the helper returns the same text as before.

`generate` has a location problem: the failure for a raised code is added inside the fixture's `commit`, so the line it reports is the same for every transaction. A test that generates twice cannot tell the two apart. A scoped trace with a counter solves this. A second complete generation in one test is announced as `generation 2 of the test: complete, maximum 18`. The counter belongs to the fixture object, and the framework builds a new one for each test, so it starts from 0 each time.

Finally, the two checks that no message box appeared only say that `boxes_.empty()` was false, although `boxes_` holds the texts. A small helper returning an assertion result lists them, and both checks use it. The condition is the same, so it cannot fail where the old check passed. The one new requirement on a healthy program is that the dialog opens and all eight pairs are checked, which the test has taken for granted until now.

@@ -46,7 +46,9 @@
       {"order", 18, 1, '_', "O"},
   };
   for (const row &r : rows)
-    EXPECT_EQ(uvo_coded_name_base(r.name, r.maximum, r.per_word, r.replacement), r.coded) << r.name;
+    EXPECT_EQ(uvo_coded_name_base(r.name, r.maximum, r.per_word, r.replacement), r.coded)
+        << "\"" << r.name << "\" at maximum " << r.maximum << ", " << r.per_word << " per word, replacement '"
+        << r.replacement << "'";
 }
 
 // A free base comes back unchanged. Otherwise the first free number is appended, and the base
@@ -84,16 +86,33 @@
   // project.
   std::string coded(const bd_value &o) {
     mm_handle h = o.h1();
-    bd_value v = symb_db::read(&o, schema_relation_attr_by_name(bd_occ_relation(&h), "nom_code"));
-    return v.null1 ? "NULL" : mod_text_of(v);
+    // A failed commit lets the test go on, so the occurrence may never have been created.
+    if (!h) return "no occurrence";
+    // A raised code fails the test in run, and the text then stays "unread", which is no null.
+    std::string text = "unread";
+    run([&] {
+      bd_value v = symb_db::read(&o, schema_relation_attr_by_name(bd_occ_relation(&h), "nom_code"));
+      text = v.null1 ? "NULL" : mod_text_of(v);
+    });
+    return text;
   }
   // The whole run sits in one commit, which is what lets a single Undo take it back.
   void generate(bool partial, uint16_t maximum = 18) {
+    // commit reports every failure from the same line, so the trace tells which generation it was.
+    SCOPED_TRACE("generation " + std::to_string(++generations_) + " of the test: " +
+                 (partial ? "partial" : "complete") + ", maximum " + std::to_string(maximum));
     uvo_coded_name_params p;
     p.partial = partial;
     p.maximum = maximum;
     commit([&] { uvo_coded_name_generate(&project_, p); });
   }
+  // Holds when no message box came up; a failure lists the texts of those that did.
+  testing::AssertionResult no_boxes() const {
+    if (boxes_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes shown: " << testing::PrintToString(boxes_);
+  }
+
+  int generations_ = 0;  // calls of generate in this test
 };
 
 TEST_F(CodedNamesTest, TheProjectsConceptsAndTheirOwners) {
@@ -130,7 +149,7 @@
   generate(false);
   // Still 1 and not 2: a complete run does not treat the names left by the previous run as taken.
   EXPECT_EQ(coded(d2), "CUS_NUM1");
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(no_boxes());
 }
 
 TEST_F(CodedNamesTest, PartialRunsKeepNamesAndAvoidThemIgnoringCase) {
@@ -153,11 +172,13 @@
 }
 
 TEST_F(CodedNamesTest, TheDialogEnablesGenerateForValidLengthsOnly) {
-  std::vector<std::pair<std::string, int16_t>> seen;
+  // The lengths whose check was made, in order; counted after the dialog has closed.
+  std::vector<std::string> seen;
   // The steps are queued before the dialog is opened further down, and they end by cancelling it
   // so that the call can return.
   on_idle({[&] {
     HWND d = GetActiveWindow();
+    ASSERT_TRUE(d != 0) << "no window is active while the dialog should wait";
     pf_harness_save_png(d, "dict_coded_names.png");
     char replacement[8] = {};
     dlg_get_text(d, 9, replacement, sizeof replacement);
@@ -171,7 +192,8 @@
     int ink = 0;
     for (int x = 1; x < fr.right - 1; ++x)
       for (int y = 1; y < fr.bottom - 1; ++y) ink += pf_harness_pixel(field, x, y) == 0x000000u;
-    EXPECT_GT(ink, 0) << "the replacement character is not drawn";
+    EXPECT_GT(ink, 0) << "the replacement character is not drawn in the field of " << fr.right << " x " << fr.bottom
+                      << " pixels";
     // The rows stand on both sides of each limit: 3 and 4, then 240 and 241 for the maximum; 0 and
     // 1, then 18 and 19 for the characters per word when the maximum is 18.
     struct row {
@@ -187,14 +209,21 @@
       fm_message m = fm_make(FM_ACTION);
       m.action.action = 12;
       fw_send(d, &m);
-      EXPECT_EQ(dlg_is_item_enabled(d, 1), r.enabled) << r.maximum << " " << r.per_word;
+      std::string lengths = std::string("maximum ") + r.maximum + ", per word " + r.per_word;
+      EXPECT_EQ(dlg_is_item_enabled(d, 1), r.enabled)
+          << lengths << ": Generate must be " << (r.enabled ? "enabled" : "disabled");
+      seen.push_back(lengths);
     }
     fm_message c = fm_make(FM_ACTION);
     c.action.action = 2;
     fw_send(d, &c);
   }});
   run([&] { uvo_coded_names(&project_); });
-  EXPECT_TRUE(boxes_.empty()) << "Cancel shows nothing";
+  EXPECT_TRUE(no_boxes()) << "Cancel shows nothing";
+  // The checks of the lengths sit in a queued step. Without this count, a dialog that never opened
+  // would leave them all unmade and the test would still pass.
+  EXPECT_EQ(seen.size(), 8u) << (seen.empty() ? std::string("no lengths were checked in the dialog")
+                                              : "the last lengths checked were " + seen.back());
   // No coded name was written, so trying out valid lengths did not start a run.
   EXPECT_EQ(coded(project_), "NULL");
 }
